The tests for one running program per folder do not try a folder reached through a symbolic link. The socket's name is documented as coming from the folder's canonical path, yet the only alternative spelling tested is a trailing dot. If links stopped being resolved, two copies could race on the same ovpref.ini and the tests would still pass.

Please cover links in the socket's name, in the hand-over between starts, in the choice between two programs running in different folders, and in a start of the real program. Existing checks should stay as they are.

TSingleInstance promises one running program per settings folder, and its header says that the socket's name is made from the folder's canonical path. The word canonical matters because a user can enter the same folder by its own path or through a symbolic link. Both ways lead to the same ovpref.ini, so both have to lead to the same socket.

The present rows of the socket name test do not establish that. They compare "a" with "a", "a" with "a/.", and "a" with "b". The second row looks like a check of path resolution, but purely textual cleaning such as QDir::cleanPath is enough to turn "a/." into "a". An implementation that hashed the cleaned path without asking the file system about links would therefore satisfy these three rows.

Suppose that implementation were in place. For "a" and "a/." the two paths clean to the same text, p1 == p2 is true, and the row passes. For "a" and a link named "link" that leads to "a", the cleaned texts differ, p1 == p2 is false, and the expected value true makes QCOMPARE fail. With canonical paths, both rows give true. The link row is the one that tells the two implementations apart, and it is missing today.

I want two further rows besides the direct link. The first compares "a/sub" with "link/sub", where the last component is an ordinary folder and the link is its parent. Code that looked only at whether the given folder is itself a link would miss this case. The second compares "b" with "link" and expects false, since the link leads to "a". The link and the subfolder have to exist before SocketPath is called, because a canonical path can only be found for something that exists. I make "a/sub" in one mkpath call, which creates "a" on the way, and the comment there has to mention the link too.

Equal names alone do not show that a claim uses them, so laterStartHandsOver should also run through a link. Its body already expresses what I need: a first claim, a later claim that is Forwarded, and one Requested signal with the right bytes. Two boolean columns that say which of the two starts uses the link are better than a copy of the function, because the same checks then serve the plain and the linked cases. The existing "open" and "almanac" rows take false for both columns and keep their meaning.

I cover both directions there. In one row the running program has the plain path and the later start comes through the link, while in the other the running program was itself started through the link. Canonical naming treats them alike, but an implementation that resolved the path only when connecting, and not when listening, would fail the second. The link lies in a temporary folder of its own, so the two paths do not share a final component by accident.

With two programs running there is one more question, namely which of them receives the request. In otherFolderRunsToo both starts already answer First, so I can put a link inside folder a that leads to folder b and claim through it. The answer Forwarded is not enough by itself, because a request sent to the wrong program would give the same answer. I therefore watch both instances and expect a count of 1 on the second and 0 on the first. The wait on the second spy follows the form used in the hand-over test, where the count decides if the signal came before wait was called.

The real program deserves one linked start as well, since the object tests pass the folder in directly and the program has to find it out. Here the working directory is set to the link. The system probably reports the resolved directory to the process anyway, so this case is less likely to fail than the others, but it checks the whole way from the start to the exit. The linked start should exit normally with code 0, like the starts in the loop before it, and the existing check that the first program is still running then covers this start too.

I considered recomputing the name in the test, with SHA-256 and its first 16 hex digits. That would repeat the implementation's formula and would say nothing about which program gets a request. Comparing names and watching claims pins down the behaviour that a user depends on, and it leaves the formula to the header's description.

QFile::link creates the symbolic link, and QFile is already used in these tests, so no further include is needed. I wrap each call in QVERIFY, because a link that could not be made would otherwise show up later as a confusing mismatch of claims. Finally, the description at the top of the tests should mention links, since it lists the subjects that they cover.

@@ -1,6 +1,6 @@
 // One program per folder: the socket's name, the hand-over of a later start's
-// request, a crashed program's socket taken over, no runtime folder, and the
-// program itself started twice in one folder.
+// request, a folder reached through a symbolic link, a crashed program's socket
+// taken over, no runtime folder, and the program itself started twice in one folder.
 #include <QtTest>
 
 #include <QFile>
@@ -64,6 +64,12 @@
                                 << "a" << true;
     QTest::newRow("the folder through a dot") << "a"
                                               << "a/." << true;
+    QTest::newRow("the folder through a link") << "a"
+                                               << "link" << true;
+    QTest::newRow("a folder below a link") << "a/sub"
+                                           << "link/sub" << true;
+    QTest::newRow("two folders, one through a link") << "b"
+                                                     << "link" << false;
     QTest::newRow("two folders") << "a"
                                  << "b" << false;
   }
@@ -72,10 +78,11 @@
     QFETCH(QString, second);
     QFETCH(bool, same);
     QTemporaryDir runtime, home;
-    // Both folders exist before their socket names are asked for, so the rows compare real
-    // folders.
-    QDir(home.path()).mkpath(QStringLiteral("a"));
+    // The folders and the link to a exist before their socket names are asked for, so the rows
+    // compare real folders.
+    QDir(home.path()).mkpath(QStringLiteral("a/sub"));
     QDir(home.path()).mkpath(QStringLiteral("b"));
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("a")), home.filePath(QStringLiteral("link"))));
     const QString p1 = TSingleInstance::SocketPath(home.filePath(first), runtime.path());
     const QString p2 = TSingleInstance::SocketPath(home.filePath(second), runtime.path());
     QVERIFY(p1.startsWith(runtime.path() + QStringLiteral("/orvana-")));
@@ -88,18 +95,29 @@
 
   void laterStartHandsOver_data() {
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("open") << QByteArray(Orvana::kOpenRequest);
-    QTest::newRow("almanac") << QByteArray(Orvana::kAlmanacRequest);
+    QTest::addColumn<bool>("firstLinked");
+    QTest::addColumn<bool>("laterLinked");
+    QTest::newRow("open") << QByteArray(Orvana::kOpenRequest) << false << false;
+    QTest::newRow("almanac") << QByteArray(Orvana::kAlmanacRequest) << false << false;
+    QTest::newRow("later start through a link") << QByteArray(Orvana::kOpenRequest)
+                                                << false << true;
+    QTest::newRow("first start through a link") << QByteArray(Orvana::kAlmanacRequest)
+                                                << true << false;
   }
   void laterStartHandsOver() {
     QFETCH(QByteArray, request);
-    QTemporaryDir runtime, folder;
-    TSingleInstance first(folder.path(), runtime.path());
+    QFETCH(bool, firstLinked);
+    QFETCH(bool, laterLinked);
+    QTemporaryDir runtime, folder, links;
+    // The link has a temporary folder of its own, so its path and the folder's end differently.
+    const QString linkPath = links.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder.path(), linkPath));
+    TSingleInstance first(firstLinked ? linkPath : folder.path(), runtime.path());
     QCOMPARE(first.Claim(Orvana::kOpenRequest), TClaim::First);
     // The spy has to be connected before the second start claims, or a request delivered early
     // would go uncounted.
     QSignalSpy spy(&first, &TSingleInstance::Requested);
-    TSingleInstance second(folder.path(), runtime.path());
+    TSingleInstance second(laterLinked ? linkPath : folder.path(), runtime.path());
     QCOMPARE(second.Claim(request), TClaim::Forwarded);
     // wait reports only signals that arrive after it is called. If the request was emitted before
     // that, wait times out with false and the count decides.
@@ -146,6 +164,17 @@
     // folder, keeps them apart.
     TSingleInstance second(b.path(), runtime.path());
     QCOMPARE(second.Claim(Orvana::kOpenRequest), TClaim::First);
+    // This link lies in the first program's folder but leads to the second's, and the request has
+    // to go where the link leads.
+    const QString linkPath = a.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(b.path(), linkPath));
+    QSignalSpy firstSpy(&first, &TSingleInstance::Requested);
+    QSignalSpy secondSpy(&second, &TSingleInstance::Requested);
+    TSingleInstance later(linkPath, runtime.path());
+    QCOMPARE(later.Claim(Orvana::kOpenRequest), TClaim::Forwarded);
+    QVERIFY(secondSpy.wait(5000) || secondSpy.count() == 1);
+    QCOMPARE(secondSpy.count(), 1);
+    QCOMPARE(firstSpy.count(), 0);
   }
 
   void crashedProgramsSocketTakenOver() {
@@ -228,6 +257,15 @@
       QCOMPARE(second.exitCode(), 0);
       QCOMPARE(QString::fromUtf8(second.readAllStandardError()), QString());
     }
+    // Entered through a link the folder is still the same one, so this start ends like those above.
+    QTemporaryDir links;
+    const QString linkPath = links.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(folder.path(), linkPath));
+    QProcess linked;
+    QVERIFY(start(linked, linkPath));
+    QVERIFY(linked.waitForFinished(20000));
+    QCOMPARE(linked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(linked.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
     QProcess beside;
